GraphDot writes a node statement only for nodes that some cluster lists. A node outside every cluster reaches Graphviz only as a number in an edge, so it is drawn as a plain shape labelled with its id. With no edge, it is missing from the drawing altogether. Such nodes should appear outside the cluster boxes with their own label and the usual style for their kind, and roots among them should be placed at the top of the drawing. The DOT text of a graph whose nodes are all in clusters must stay exactly as it is.

GraphDot walks graph.clusters and, inside each subgraph, writes one statement for every index in cluster.nodes. That loop is the only place that writes a node's label and its NodeStyle. The edge loop that follows refers to nodes purely by number, as in "  n0 -> n1". A node that no cluster lists therefore never gets its label into the text, and the comment above the node loop admits this: dot would invent a plain node at the first edge naming it.

The graph model allows such nodes. GraphNode::cluster defaults to -1, and nothing in CallGraph ties an entry of nodes to a cluster. RunDot passes the result of BuildCallGraph straight to GraphDot, and I still have to check whether BuildCallGraph ever leaves a node outside. GraphDot is public and takes any CallGraph, though, so the writer should not depend on the answer. Losing a name silently is a poor result for a chart, because the reader gets a shape called n1 and no hint of what it stands for.

A small example shows the gap. Take node 0, "MAIN", listed in cluster 0, and node 1, "END-IT", of kind kName and in no cluster, with an edge from 0 to 1. Today the text holds a statement for n0 inside the subgraph and then "  n0 -> n1", but the string END-IT occurs nowhere. Graphviz draws n1 as a default ellipse labelled n1. If I take the edge away, node 1 leaves no trace in the output at all.

With the new behaviour, the same graph gets the line "  n1 [label="END-IT", shape=box, style="rounded,dashed"];" after the closing brace of the subgraph and before the edge. The label goes through AppendDotString and the style comes from NodeStyle, so the node looks the way a kName node inside a cluster does. Because the statement does not depend on any edge, the node is also drawn when nothing links to it.

The first decision is how to tell that a node is outside. GraphNode::cluster looks like the obvious test, but the writer never reads that field: what it writes follows cluster.nodes. If the two disagreed, going by the field could write a node twice or skip it again. A hand-built graph can easily fill cluster.nodes and leave the field at its default of -1. So LooseNodes marks every index that any cluster lists and returns the unmarked ones in index order. That guarantees each node has at least one statement, whatever the field says.

The second decision is where these statements go. They have to stand outside every subgraph, otherwise Graphviz would draw the nodes inside some program's box. I put them after the clusters and before the edges. Today such a node first turns up in the edge statements, which also come after the clusters, so this keeps the order in which dot meets the nodes close to what it is now. It also keeps the idea in the file's opening comment that edges refer to nodes written earlier.

I considered collecting the outside nodes in an extra cluster of their own, since the existing loop would then handle them unchanged. I reject that because a cluster stands for a program or, in legacy mode, a file. An additional box with an invented label would claim a grouping that the graph does not contain. Leaving the nodes at the top level says exactly what the model says, namely that they belong to no cluster.

Copying the node loop for the second case would be the quickest route, but then two places would have to agree on escaping, style and punctuation. I prefer to move the statement into AppendNode and have AppendNodes write a list of nodes followed by their root line. The only thing that differs between the two uses is the indentation, four spaces inside a subgraph and two outside, so it becomes a parameter. The comment on NodeStyle speaks of its caller opening the attribute list, and it can now name AppendNode.

Roots need the same care. Inside a cluster, the roots are gathered into a "{ rank=min; ... }" group, which puts them on the first rank of their program. A root outside every cluster should also be at the top, since the contract of GraphDot is one digraph with roots at the top. The same group written at the top level applies to the whole graph. If node 2 is a root that no cluster lists, the present code writes no rank line for it, while the new code writes "  { rank=min; n2; }". When the list has no root, no line is written, as before.

For graphs whose nodes are all listed, the text must not move by a byte. AppendNode emits the same pieces in the same order as the old loop body, and the rank line is put together from the same parts after the nodes. LooseNodes returns an empty vector in that case, so AppendNodes adds nothing after the last cluster. An empty graph likewise gains nothing.

Some edge cases keep their current meaning. A node listed by two clusters is still written in both, because the loop follows each list as it stands, and it does not count as outside. The indices in cluster.nodes are still trusted to be valid: the present loop already uses them to index graph.nodes unchecked, and the marking relies on the same condition. The extra work is one pass over the cluster lists and one over the nodes, which is small beside building the text.

A test should build a graph by hand with one clustered node, one outside node with an edge and one outside root without any edge. It should check that both outside statements carry their labels and styles, that they come after the subgraph's closing brace and before the first edge, and that the root has its own rank line. A second case should leave GraphNode::cluster at -1 for a node that a cluster does list, and expect exactly one statement for it. A label with a quote on an outside node would confirm that escaping applies there too.

@@ -1,16 +1,19 @@
 /*
  * Turns a CallGraph into DOT text by appending to one string: fixed settings first, then a
- * subgraph for each cluster with its nodes, then the edges. A node's id is its index in
- * graph.nodes, so the edge loop can refer to nodes written earlier by number alone. Labels go
- * through AppendDotString, while the styles come ready-made from NodeStyle.
+ * subgraph for each cluster with its nodes, then the nodes that no cluster lists, then the edges.
+ * A node's id is its index in graph.nodes, so the edge loop can refer to nodes written earlier by
+ * number alone. Labels go through AppendDotString, while the styles come ready-made from NodeStyle.
  */
 #include "graph/dot_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace trevica {
 
 namespace {
 
-// Gives the attributes without brackets, since the caller has already opened the list with the
+// Gives the attributes without brackets, since AppendNode has already opened the list with the
 // label. The root flag makes no difference for kProgram and kName.
 const char* NodeStyle(const GraphNode& node) {
   switch (node.kind) {
@@ -30,6 +33,45 @@
       return "shape=box, style=\"rounded,dashed\"";
   }
   return "shape=box";
+}
+
+// Writes the statement of node |n|, which has the same form inside a cluster and outside.
+void AppendNode(const CallGraph& graph, int n, std::string_view indent, std::string* out) {
+  const GraphNode& node = graph.nodes[static_cast<std::size_t>(n)];
+  *out += indent;
+  *out += "n" + std::to_string(n) + " [label=";
+  AppendDotString(node.label, out);
+  *out += ", ";
+  *out += NodeStyle(node);
+  *out += "];\n";
+}
+
+// Writes |nodes| and then puts the roots among them on the first rank of what encloses them: the
+// cluster of their program, or the whole drawing at the top level.
+void AppendNodes(const CallGraph& graph, const std::vector<int>& nodes, std::string_view indent,
+                 std::string* out) {
+  std::string roots;
+  for (int n : nodes) {
+    AppendNode(graph, n, indent, out);
+    if (graph.nodes[static_cast<std::size_t>(n)].root) roots += " n" + std::to_string(n) + ";";
+  }
+  if (roots.empty()) return;
+  // Roots 0 and 3 give "{ rank=min; n0; n3; }".
+  *out += indent;
+  *out += "{ rank=min;" + roots + " }\n";
+}
+
+// The nodes that no cluster lists, in index order. The lists decide and not GraphNode::cluster,
+// because the subgraphs are written from the lists: if the two disagreed, going by the field
+// could write a node twice or not at all.
+std::vector<int> LooseNodes(const CallGraph& graph) {
+  std::vector<bool> listed(graph.nodes.size(), false);
+  for (const GraphCluster& cluster : graph.clusters)
+    for (int n : cluster.nodes) listed[static_cast<std::size_t>(n)] = true;
+  std::vector<int> loose;
+  for (std::size_t n = 0; n < listed.size(); ++n)
+    if (!listed[n]) loose.push_back(static_cast<int>(n));
+  return loose;
 }
 
 }  // namespace
@@ -67,24 +109,12 @@
     out += "  subgraph cluster_" + std::to_string(c) + " {\n    label=";
     AppendDotString(cluster.label, &out);
     out += ";\n    fontname=\"Helvetica-Bold\";\n    style=rounded;\n    color=\"#888888\";\n";
-    // A node in no cluster gets no statement, so dot would invent a plain one at the first edge
-    // naming it.
-    for (int n : cluster.nodes) {
-      const GraphNode& node = graph.nodes[static_cast<std::size_t>(n)];
-      out += "    n" + std::to_string(n) + " [label=";
-      AppendDotString(node.label, &out);
-      out += ", ";
-      out += NodeStyle(node);
-      out += "];\n";
-    }
-    // Roots on the first rank of their program.
-    std::string roots;
-    // Roots 0 and 3 give "{ rank=min; n0; n3; }".
-    for (int n : cluster.nodes)
-      if (graph.nodes[static_cast<std::size_t>(n)].root) roots += " n" + std::to_string(n) + ";";
-    if (!roots.empty()) out += "    { rank=min;" + roots + " }\n";
+    AppendNodes(graph, cluster.nodes, "    ", &out);
     out += "  }\n";
   }
+  // Without a statement of its own, dot would invent a plain node at the first edge naming it, and
+  // a node without edges would not be drawn. Outside the subgraphs, so that no box takes it in.
+  AppendNodes(graph, LooseNodes(graph), "  ", &out);
   for (const GraphEdge& edge : graph.edges) {
     out += "  n" + std::to_string(edge.from) + " -> n" + std::to_string(edge.to);
     std::string attributes;
